When storedName turns the escapes in an edited name back into characters, the parser behind it reports "no valid escape here" as an ordinary code point with code 0 and length 0. Only a comment says that this value means failure. A use that forgets the length check would append U+0000 and never advance. Make a rejected escape unmistakable in the parser's result, and treat a character that is not an upper-case hex digit the same way. What storedName returns must stay exactly as it is, for valid escapes and for rejected text.

escapeAt has two outcomes: it finds an escape that stands for a hidden character, or it does not. Today both come back as a CodePoint. The failure is `return {}`, which the default member initializers turn into code 0 and length 0, and the comment above the function explains that length 0 means none. The type itself says nothing, so the convention lives in that comment and in the condition `escape.length > 0` in storedName.

The convention is fragile because of what the loop in storedName does with the result. It appends `escape.code` and then runs `at += escape.length`. If the length check were ever dropped or forgotten in a second use, a rejected escape would append U+0000 and leave `at` where it was, so the loop would not end. The present check prevents this, so I am not fixing wrong output. I am removing a failure value that looks like a usable result.

The digit loop has a smaller form of the same weakness. It declares `int value` without an initializer, assigns it in two branches and leaves through `break` in the third. That is correct, but the reader has to follow all three branches to see that `value` is never read unset. Whether a character is an upper-case hex digit is also a question that can have no answer, and it deserves the same treatment as the escape itself.

std::optional fits both cases. escapeAt will return `std::optional<CodePoint>`, and every rejection will be `std::nullopt`. The file already uses an if statement with an initializer, so it is built as C++17 or later and the type is available from the standard header `<optional>`. In storedName the condition can then be the optional itself, and the character and its length are reached only through it. Dereferencing an empty optional with `->` is still an error that the language does not catch, but the possibility of failure is now in the signature.

I considered two alternatives. A bool result with an output parameter would separate success from failure, but it needs a CodePoint to exist before there is anything to put in it, which keeps the meaningless zero value alive. Throwing an exception would be wrong here, because a rejected escape is ordinary text. The header promises that all other text stays as it is, so rejection is an expected outcome and not an error to pass on to the caller.

Once failure has its own representation, the default initializers in CodePoint have no purpose. I remove them, so that the struct describes only a code point that was really read, with a length of at least one unit. codePointAt keeps returning a plain CodePoint, because it always has an answer: a surrogate pair gives length 2, and anything else gives length 1, including a lone surrogate. Its comment should say so, since the two functions now differ in their return type and a reader will want to know why.

For the digits I add a small helper, hexDigitValue, that takes one UTF-16 unit and returns its value or nothing. The loop in escapeAt keeps its bounds and stops at the first character without a value, as it does now. The helper accepts only `0` to `9` and `A` to `F`. Accepting lower-case digits might look friendlier, but it would break the rule that only the form written by escapeOf is converted, so I leave that strictness alone.

Take "⟨U+202E⟩" as a valid input. Today escapeAt reads four digits, finds the closing bracket and returns code 0x202E with length 8. storedName appends that one character and advances by 8. Afterwards the optional holds the same two values, and storedName does the same with them. Now take "⟨U+202e⟩". The loop accepts `2`, `0` and `2`, then stops at the lower-case `e`, so `digits` is 3 and below `minDigits`. Today the result is code 0 with length 0; afterwards it is `std::nullopt`. In both versions storedName copies the opening bracket, advances by one and ends up with the text unchanged.

The remaining rejections keep their conditions and their order: text that is too short or does not begin with the bracket and "U+", a missing closing bracket, a leading zero beyond four digits, and a code point that isHiddenCharacter does not accept. The code that appends the character also stays the same, including the split into high and low surrogates, because a noncharacter such as U+1FFFE needs two units. FileDelegate passes what the user commits through storedName when it differs from the shown name, so these details decide which name is stored.

Since no result changes, the existing checks on storedName should hold without modification. If the tests do not already pin the rejected forms, they are worth adding: a lower-case digit, three digits, "⟨U+0202E⟩" with its extra zero, an escape cut off before the closing bracket, and "⟨U+0041⟩", which is well formed but names a visible letter. Each should come back unchanged. A valid "⟨U+1FFFE⟩" should become its surrogate pair, which covers the branch for code points above U+FFFF.

@@ -7,6 +7,8 @@
 // edited in a shown name.
 
 #include "core/UiHelpers.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,39 +35,44 @@
            QChar(escapeClose);
 }
 
-// A code point and the UTF-16 units it is written in (as a character or as its escape).
+// A code point that was read and the UTF-16 units it is written in (as a
+// character or as its escape), one at least.
 struct CodePoint {
-    char32_t code = 0;
-    qsizetype length = 0;
+    char32_t code;
+    qsizetype length;
 };
 
+// The value of an upper-case hex digit; nothing for any other character.
+std::optional<char32_t> hexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return char32_t(c - u'0');
+    if (c >= u'A' && c <= u'F') return char32_t(c - u'A' + 10);
+    return std::nullopt;
+}
+
 // The hidden character an escape at `at` stands for, written exactly as
-// escapeOf writes it; none (length 0) otherwise: other text that looks alike
-// stays as it is.
-CodePoint escapeAt(const QString& text, qsizetype at) {
+// escapeOf writes it; nothing otherwise, which is no fault of the text: what
+// only looks alike stays as it is.
+std::optional<CodePoint> escapeAt(const QString& text, qsizetype at) {
     constexpr qsizetype minDigits = 4, maxDigits = 6;
     if (text.size() - at < minDigits + 4 || text.at(at).unicode() != escapeOpen ||
         text.at(at + 1) != QLatin1Char('U') || text.at(at + 2) != QLatin1Char('+'))
-        return {};
+        return std::nullopt;
     char32_t code = 0;
     qsizetype digits = 0;
     for (qsizetype i = at + 3; i < text.size() && digits < maxDigits; ++i, ++digits) {
-        const char16_t c = text.at(i).unicode();
-        int value;
-        if (c >= u'0' && c <= u'9') value = c - u'0';
-        else if (c >= u'A' && c <= u'F') value = c - u'A' + 10;
-        else break;
-        code = code * 16 + char32_t(value);
+        const std::optional<char32_t> value = hexDigitValue(text.at(i).unicode());
+        if (!value) break;
+        code = code * 16 + *value;
     }
     const qsizetype close = at + 3 + digits;
-    if (digits < minDigits || close >= text.size() || text.at(close).unicode() != escapeClose) return {};
-    if (digits > minDigits && text.at(at + 3) == QLatin1Char('0')) return {};
-    if (!isHiddenCharacter(code)) return {};
-    return {code, close + 1 - at};
+    if (digits < minDigits || close >= text.size() || text.at(close).unicode() != escapeClose) return std::nullopt;
+    if (digits > minDigits && text.at(at + 3) == QLatin1Char('0')) return std::nullopt;
+    if (!isHiddenCharacter(code)) return std::nullopt;
+    return CodePoint{code, close + 1 - at};
 }
 
-// The code point at `at` and how many UTF-16 units it takes; a lone surrogate
-// stands for itself.
+// The code point at `at`, a position inside the text, and how many UTF-16 units
+// it takes. There always is one: a lone surrogate stands for itself.
 CodePoint codePointAt(const QString& text, qsizetype at) {
     const QChar c = text.at(at);
     if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
@@ -80,15 +87,15 @@
     QString name;
     name.reserve(shown.size());
     for (qsizetype at = 0; at < shown.size();) {
-        if (const CodePoint escape = escapeAt(shown, at); escape.length > 0) {
+        if (const std::optional<CodePoint> escape = escapeAt(shown, at)) {
             // Appended unit by unit: QString::fromUcs4 would take a U+FEFF for a byte-order mark and drop it.
-            if (QChar::requiresSurrogates(escape.code)) {
-                name += QChar(QChar::highSurrogate(escape.code));
-                name += QChar(QChar::lowSurrogate(escape.code));
+            if (QChar::requiresSurrogates(escape->code)) {
+                name += QChar(QChar::highSurrogate(escape->code));
+                name += QChar(QChar::lowSurrogate(escape->code));
             } else {
-                name += QChar(char16_t(escape.code));
+                name += QChar(char16_t(escape->code));
             }
-            at += escape.length;
+            at += escape->length;
             continue;
         }
         name += shown.at(at++);
